The netsh command tests check too little of what reaches NetworkManager. They look at the first matching nmcli call, so a repeated change, or a reapply made before the settings are saved, goes unnoticed, and a missing call can crash the test program instead of failing a check. The DNS tests should pin the exact changes and their order, and the address tests should show which profile was changed. Please also cover a modify that nmcli refuses, and DNS requests for an unknown connection or while NetworkManager is not running. The program's behaviour must not change.

The weakness starts with CallOf. It walks fake.Calls, returns a pointer to the first call whose first two arguments match, and returns nullptr when there is none. Everything after that first match is dropped, and so is the position of the call relative to the others. The tests combine it with fake.Called, which only answers whether a verb occurs at all. Neither of them can express that exactly these changes were made, in this order.

That matters because order is part of what the command promises. A reapply puts the saved profile on its device, so it only helps once the modify has been made. If the device is reapplied first, the profile holds the right DNS server while the running device keeps the old one. The status would still be Done, and so the user would get no hint.

DnsIsReappliedToTheActiveDevice shows the gap with concrete values. Suppose the calls were device reapply v0 followed by connection modify uuid u-1 with ipv4.dns 10.9.0.2. The present test finds the expected modify, finds the expected reapply, finds no connection up, and passes. When the whole list is compared, the first element is the reapply where the modify is expected, so the check fails and prints both lists.

A stray second change escapes in the same way. If the correct modify of u-1 were followed by another modify that cleared ipv4.dns, CallOf would return the first one and the test would pass. With a comparison of the full list, three calls stand against the two expected, and the extra one appears in the failure message.

The second problem is the dereference. Several checks write *CallOf(...) directly, and the ambiguity test indexes the result with [3]. If the modify were ever missing, that would be a null pointer dereference, which is undefined behaviour and most likely ends the whole test program. Only the connection up check in DnsOfADhcpProfileIsBroughtUpAnew guards the pointer with ASSERT_TRUE. A missing call should be an ordinary failed expectation.

I could add an ASSERT_TRUE before each dereference, but that cures only the crash and leaves order and repetition unchecked. I could also compare fake.Calls as a whole. That would tie the tests to each query the program makes, so that reading a profile once more would break tests that have nothing to do with reading. What these tests care about is the changes, so I want a list of just those, returned by value and in call order.

The changes are the three verbs the tests already ask about: connection modify, connection up and device reapply. The filter should look for the pair anywhere in a call, as FakeNmcli::Called does. Matching only at the front would loosen the existing negative checks, because a connection up preceded by options would slip through. Each call is taken once, however many pairs it contains, and it is kept whole, so options in front would also show up in the comparison.

The DNS tests can then state their full expectation. For the active Office LAN with a manual method, that is the modify with 10.9.0.2 followed by the reapply of v0. For Spare it is the single modify of u-2. For Office LAN with an auto method it is the modify followed by connection up uuid u-1. The last of these gains something new, since today the test never looks at the modify at all. The settings I expect there are the ones the Spare test already pins for dhcp: an empty ipv4.dns and ipv4.ignore-auto-dns set to no.

The address tests need a softer form. None of the present checks on an address request pins the settings of its modify, and I do not want to write down a settings list that I only infer. The first four arguments are enough to name the verb and the profile, so a second view cuts longer calls to four. With it, UnavailableDeviceSavesForLater can require one modify of u-1 and then one connection up of u-1. This shows that the failed activation is neither retried nor followed by another modify that takes the saved change back.

In the ambiguity test I keep the claim modest. The refused request must make no change of any of the three kinds, where today only the modify is ruled out. After u-2 gets its device, the first change must be the modify of u-2. An ASSERT_FALSE on the empty list comes before front(), so a missing call ends that test cleanly. I do not demand a particular activation there, because that test is about which profile is chosen.

A refused modify is not covered by these checks, and it is the case where going on would do the most harm. Nmcli promises to raise every failure as ENetshError, and the fixture turns that into a status. So I let the fake answer connection modify with exit code 1 and send three requests: an address change and a DNS change for Office LAN, and a DNS change for Spare. The list must then hold three modifies, for u-1, u-1 and u-2, with no activation or reapply, and out must stay empty. Spare matters here because a successful request for it prints the saved message, which would be false after a refusal.

For that case I check only that the status is not Done. Which status a given nmcli message maps to is probably decided in NmcliFailure, and pinning it here would make this test depend on wording that belongs to that function. What this test guards is that the command stops and announces nothing.

The two lookup failures are tested only with address requests today, although a DNS request needs the uuid just as much. Adding office lan in lower case and the stopped NetworkManager for set dns covers both. SetDns probably finds its profile through the same FindProfile, so I expect UnknownConnection and NotRunning there as well. Calls accumulate within a test, so one empty list after both unknown-name requests speaks for the pair, and fake.Calls must still be empty after both requests made with busUp false.

With these checks in place CallOf has no remaining use, so it goes and the fixture keeps one way of looking at changes. No previous check gets weaker: each exact vector is still compared in full, and each negative check on a verb is implied by equality with a list that lacks it. The work stays inside the tests and needs no further header. What remains to confirm is that the whole suite passes, above all the three refused requests, since they are the newest ground.

@@ -32,14 +32,34 @@
         return NetshStatus::Done;
     }
 
-    // Matches the first two arguments exactly, unlike FakeNmcli::Called, which looks for the pair
-    // anywhere. Returns the first such call, or nullptr if there is none.
-    const std::vector<std::string>* CallOf(const std::string& a, const std::string& b) const
+    using CallList = std::vector<std::vector<std::string>>;
+
+    // The calls that change a profile or a device, whole and in the order they were made. Like
+    // FakeNmcli::Called, this looks for the verb anywhere in a call. Queries are left out: how
+    // often a profile is read is no concern of these tests.
+    CallList Changes() const
     {
+        CallList changes;
         for (const auto& c : fake.Calls)
-            if (c.size() >= 2 && c[0] == a && c[1] == b)
-                return &c;
-        return nullptr;
+            for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+                const std::string verb = c[i] + " " + c[i + 1];
+                if (verb == "connection modify" || verb == "connection up" || verb == "device reapply") {
+                    changes.push_back(c);
+                    break;
+                }
+            }
+        return changes;
+    }
+
+    // Changes cut to their first four arguments, which name the verb and the profile; for tests
+    // that leave the settings of a modify open.
+    CallList ChangesWithoutSettings() const
+    {
+        CallList changes = Changes();
+        for (auto& c : changes)
+            if (c.size() > 4)
+                c.resize(4);
+        return changes;
     }
 
     std::vector<NmProfile> ListProfiles() const
@@ -65,8 +85,8 @@
     // Profile names match case-sensitively: office lan finds no profile, and no modify or up call
     // is made.
     EXPECT_EQ(Run({"interface", "ip", "set", "address", "office lan", "dhcp"}), NetshStatus::UnknownConnection);
-    EXPECT_FALSE(fake.Called("connection modify"));
-    EXPECT_FALSE(fake.Called("connection up"));
+    EXPECT_EQ(Run({"interface", "ip", "set", "dns", "office lan", "dhcp"}), NetshStatus::UnknownConnection);
+    EXPECT_EQ(Changes(), CallList{});
 }
 
 TEST_F(NetshCommandsTest, AmbiguousNameIsRefusedUnlessOneIsInUse)
@@ -75,11 +95,13 @@
     // Two profiles named Twin with no device are ambiguous. Once u-2 has a device it is chosen,
     // and its uuid is the fourth argument of connection modify uuid.
     EXPECT_EQ(Run({"interface", "ip", "set", "address", "Twin", "dhcp"}), NetshStatus::UnknownConnection);
-    EXPECT_FALSE(fake.Called("connection modify"));
+    EXPECT_EQ(Changes(), CallList{});
 
     profiles[1].Device = "v0";
     EXPECT_EQ(Run({"interface", "ip", "set", "address", "Twin", "dhcp"}), NetshStatus::Done);
-    EXPECT_EQ((*CallOf("connection", "modify"))[3], "u-2");
+    const CallList changes = ChangesWithoutSettings();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), (std::vector<std::string>{"connection", "modify", "uuid", "u-2"}));
 }
 
 TEST_F(NetshCommandsTest, UnavailableDeviceSavesForLater)
@@ -90,16 +112,17 @@
                                         "connection (device v0 not available because device has no carrier).\n");
     EXPECT_EQ(Run({"interface", "ip", "set", "address", "Office LAN", "dhcp"}), NetshStatus::Done);
     EXPECT_EQ(out.str(), "saved; takes effect when Office LAN connects\n");
+    // The change is neither taken back nor tried again.
+    EXPECT_EQ(ChangesWithoutSettings(), (CallList{{"connection", "modify", "uuid", "u-1"},
+                                                  {"connection", "up", "uuid", "u-1"}}));
 }
 
 TEST_F(NetshCommandsTest, DnsIsReappliedToTheActiveDevice)
 {
     EXPECT_EQ(Run({"interface", "ip", "set", "dns", "Office LAN", "static", "10.9.0.2", "primary"}), NetshStatus::Done);
-    EXPECT_EQ(*CallOf("connection", "modify"), (std::vector<std::string>{"connection", "modify", "uuid", "u-1",
-                                                                         "ipv4.dns", "10.9.0.2",
-                                                                         "ipv4.ignore-auto-dns", "yes"}));
-    EXPECT_EQ(*CallOf("device", "reapply"), (std::vector<std::string>{"device", "reapply", "v0"}));
-    EXPECT_FALSE(fake.Called("connection up"));
+    EXPECT_EQ(Changes(), (CallList{{"connection", "modify", "uuid", "u-1", "ipv4.dns", "10.9.0.2",
+                                    "ipv4.ignore-auto-dns", "yes"},
+                                   {"device", "reapply", "v0"}}));
 }
 
 TEST_F(NetshCommandsTest, DnsOfADhcpProfileIsBroughtUpAnew)
@@ -108,18 +131,16 @@
     // device.
     profiles[0].Method = "auto";
     EXPECT_EQ(Run({"interface", "ip", "set", "dns", "Office LAN", "dhcp"}), NetshStatus::Done);
-    EXPECT_FALSE(fake.Called("device reapply"));
-    ASSERT_TRUE(CallOf("connection", "up"));
-    EXPECT_EQ(*CallOf("connection", "up"), (std::vector<std::string>{"connection", "up", "uuid", "u-1"}));
+    EXPECT_EQ(Changes(), (CallList{{"connection", "modify", "uuid", "u-1", "ipv4.dns", "",
+                                    "ipv4.ignore-auto-dns", "no"},
+                                   {"connection", "up", "uuid", "u-1"}}));
 }
 
 TEST_F(NetshCommandsTest, DnsOfAnInactiveProfileWaitsForItsConnection)
 {
     EXPECT_EQ(Run({"interface", "ip", "set", "dns", "Spare", "dhcp"}), NetshStatus::Done);
-    EXPECT_EQ(*CallOf("connection", "modify"), (std::vector<std::string>{"connection", "modify", "uuid", "u-2",
-                                                                         "ipv4.dns", "", "ipv4.ignore-auto-dns", "no"}));
-    EXPECT_FALSE(fake.Called("device reapply"));
-    EXPECT_FALSE(fake.Called("connection up"));
+    EXPECT_EQ(Changes(), (CallList{{"connection", "modify", "uuid", "u-2", "ipv4.dns", "",
+                                    "ipv4.ignore-auto-dns", "no"}}));
     EXPECT_EQ(out.str(), "saved; takes effect when Spare connects\n");
 }
 
@@ -129,4 +150,20 @@
     EXPECT_EQ(Run({"interface", "ip", "set", "address", "Office LAN", "dhcp"}), NetshStatus::NotRunning);
     // Profiles are listed before any nmcli call, so none is recorded.
     EXPECT_TRUE(fake.Calls.empty());
+    EXPECT_EQ(Run({"interface", "ip", "set", "dns", "Office LAN", "dhcp"}), NetshStatus::NotRunning);
+    EXPECT_TRUE(fake.Calls.empty());
 }
+
+TEST_F(NetshCommandsTest, RefusedChangeIsNeitherAppliedNorAnnounced)
+{
+    // The modify itself fails, so nothing is saved: there is nothing to bring up or reapply, and
+    // Spare must not be reported as saved for later.
+    fake.Answer("connection modify", 1, "", "Error: the change was refused.\n");
+    EXPECT_NE(Run({"interface", "ip", "set", "address", "Office LAN", "dhcp"}), NetshStatus::Done);
+    EXPECT_NE(Run({"interface", "ip", "set", "dns", "Office LAN", "dhcp"}), NetshStatus::Done);
+    EXPECT_NE(Run({"interface", "ip", "set", "dns", "Spare", "dhcp"}), NetshStatus::Done);
+    EXPECT_EQ(ChangesWithoutSettings(), (CallList{{"connection", "modify", "uuid", "u-1"},
+                                                  {"connection", "modify", "uuid", "u-1"},
+                                                  {"connection", "modify", "uuid", "u-2"}}));
+    EXPECT_EQ(out.str(), "");
+}
